The bag fuzz target judges a rebuilt list only by the transcribed stacking rule. If the transcription and the library share a mistake, such as a dropped row or two overlapping rectangles, the run passes. We want each list rebuilt from a valid rectangle to be held against the image's pixels as well. Its rectangles must be non-empty, lie inside the filled rectangle and share no pixel. Together they must cover exactly the runs of the bag's colour that reach the minimum length, along rows for the horizontal list and columns for the vertical one. The existing checks stay.

For a valid rectangle, the expected lists come from `ref::TranscribedFill`, and `kept_h` and `kept_v` take them over whenever the matching direction bit is set. The header comment states the contract: a list built holds exactly the rectangles of the stacking rule, in the order of the stable score sort. That is a strict comparison, but its only source of truth is a second writing of the same rule. It shows that two implementations agree. It does not show that what they agree on describes the picture.

The blind spot is a mistake common to both sides. The rule merges runs into growing rectangles and moves some of them to a side chain, so a run can plausibly get lost or be counted twice. If the transcription copies that behaviour faithfully, the fuzzer accepts it for any image. I want a second judgement that knows nothing about stacking and starts from the pixels.

The property I can state without the rule is coverage. Stacking only groups runs, so the rectangles of a list should occupy exactly the pixels of the runs that were long enough, each pixel once. Maximal runs in one line never touch, so a merge that joins identical neighbouring runs adds no foreign pixel. `check_cover` keeps one counter per pixel of the filled rectangle. Each box raises the counters under it and traps if one was already raised, and each qualifying run then lowers its own pixels. Every counter must end at 0: a leftover 1 is a pixel that should not be covered, and a -1 is a pixel that was missed.

Take an image 3 wide and 2 high whose rows are both 110, with colour 1, a minimum horizontal length of 1 and the whole image filled. The horizontal list should be the single box {0, 0, 2, 2}. If the library and the transcription both returned {0, 0, 2, 1}, the present comparison would succeed. With the coverage check, the two set pixels of the second row have no box over them, their counters end at -1, and the run traps. The correct box raises four counters to 1, and the two runs bring them back to 0.

The minimum length matters in the other direction. With the same image and a minimum of 3, both runs are 2 long and are skipped, so the right list is empty and every counter stays 0. A list that still held {0, 0, 2, 2} would leave four counters at 1. The minimum can also be 0 or negative here, which simply admits every run, because a run always has at least one pixel.

I considered going further and requiring that no two rectangles in a list could still be stacked together. That would be wrong. The reference rule sets a box aside when a one-pixel run lies more than one column to its right, and a box set aside no longer absorbs the run below it. Two stackable boxes can therefore legitimately remain separate, so coverage, containment and disjointness are as much as I can demand without repeating the rule. The new check does reuse `ref::Runs` to split a line into runs, so it is independent of the stacking but not of the run splitting.

The check belongs in the two branches where a list has just been rebuilt, and only when `valid` holds. A refused rectangle leaves no list to walk, and its coordinates may lie outside the image, which is the same reason the transcription is limited to valid rectangles. A list that is not rebuilt belongs to an earlier rectangle, so comparing it with the current one would be a false alarm. It passed the coverage check when it was built, and `kept_h` or `kept_v` carries its boxes forward.

An empty but valid rectangle needs no special case. Its counter vector has no elements, there are no runs to lower, and any box in the list fails the containment test. Boxes hold image coordinates while the counters start at the rectangle's top left corner, so the offsets have to be subtracted in both directions. The bounds are tested before any counter is touched, so a wild box traps cleanly instead of writing past the vector.

The colour is now needed by the transcription and by both coverage calls, so I read it once per fill into `color`, still as `bag->color != 0`. No input byte is consumed differently, so existing corpus entries keep their meaning. The inputs most worth having in the corpus are a rectangle away from the image's origin, a minimum length that drops some runs but not others, and a fill with both direction bits set. The header comment should mention the new guarantee, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // inverted), colours, directions and minimum run lengths, filled once and then again;
 // every list built must be a consistent chain holding exactly the rectangles of the
 // stacking rule in the order of the stable score sort, a list not rebuilt keeps its
-// rectangles (sorted again), and a rectangle the encoder refuses leaves no list.
+// rectangles (sorted again), and a rectangle the encoder refuses leaves no list. A list
+// built is also held against the image alone: its rectangles share no pixel and cover
+// exactly the runs that are long enough.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,41 @@
     }
     check(list->last == prev && list->element_number == count && list->aside == nullptr);
     return out;
+}
+
+// Checks a rebuilt list against the pixels, without the stacking rule: its rectangles
+// lie inside `rect`, none empty and no two sharing a pixel, and together they cover
+// exactly the runs of `color` at least `min_length` long, taken along the rows when
+// `along_rows`, else along the columns.
+void check_cover(const std::vector<ref::Box>& found, _qk_image* image, const _qk_rect& rect,
+                 bool color, int min_length, bool along_rows) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    std::vector<int> cover(width * height);
+    // The counter of a pixel, addressed from the top left corner of `rect`.
+    auto at = [&](int x, int y) -> int& { return cover[y * width + x]; };
+    for (const ref::Box& b : found) {
+        check(rect.left <= b.left && b.left < b.right && b.right <= rect.right);
+        check(rect.top <= b.top && b.top < b.bottom && b.bottom <= rect.bottom);
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                check(at(x - rect.left, y - rect.top)++ == 0);
+    }
+    // Each pixel of a long enough run takes one count back: 1 left over is a pixel
+    // covered wrongly, -1 a pixel missed.
+    const int lines = along_rows ? height : width, length = along_rows ? width : height;
+    for (int line = 0; line < lines; ++line) {
+        auto set = [&](int i) {
+            const int x = along_rows ? i : line, y = along_rows ? line : i;
+            return QKImagePixelGet(image, rect.left + x, rect.top + y) != 0;
+        };
+        for (auto [start, end] : ref::Runs(length, color, set)) {
+            if (end - start < min_length) continue;
+            for (int i = start; i < end; ++i)
+                --(along_rows ? at(i, line) : at(line, i));
+        }
+    }
+    for (int count : cover)
+        check(count == 0);
 }
 
 }  // namespace
@@ -54,21 +91,26 @@
         QKBagGet(bag, image, whole ? nullptr : &rect);
         const bool valid = rect.left <= rect.right && rect.top <= rect.bottom &&
                            rect.right <= width && rect.bottom <= height;
+        const bool color = bag->color != 0;
         // The transcription reads pixel by pixel: only a rectangle inside the image.
         const ref::Lists expected = valid
-                                        ? ref::TranscribedFill(image, rect, bag->color != 0,
+                                        ? ref::TranscribedFill(image, rect, color,
                                                                bag->min_h_length, bag->min_v_length)
                                         : ref::Lists{};
         check(bag->image == image && bag->rect.left == rect.left &&
               bag->rect.bottom == rect.bottom);
         if (direction & QK_BAG_HORIZONTAL) {
             check((bag->h_list != nullptr) == valid);
+            if (valid)
+                check_cover(boxes(bag->h_list), image, rect, color, bag->min_h_length, true);
             kept_h = valid ? expected.horizontal : std::vector<ref::Box>{};
         } else if (bag->h_list) {
             kept_h = ref::SortedByScore(kept_h, ref::HorizontalScore);
         }
         if (direction & QK_BAG_VERTICAL) {
             check((bag->v_list != nullptr) == valid);
+            if (valid)
+                check_cover(boxes(bag->v_list), image, rect, color, bag->min_v_length, false);
             kept_v = valid ? expected.vertical : std::vector<ref::Box>{};
         } else if (bag->v_list) {
             kept_v = ref::SortedByScore(kept_v, ref::VerticalScore);
